The simulated gateway link misplaces replies in three situations. When the drive hands over a reply in several parts, the duplicate fault is drawn per part and repeats single parts in the middle of the frame. It should make the share of replies it is set to come twice, with the copy after the complete reply. When bytes are sent one by one, the first byte of a copy or of the next part can arrive together with the byte before it. After a reconnect, a reply can still be held back by one scheduled on the old connection. Link tests need these faults to behave like a real network.

GatewayLink::hear turns the drive's ReplyChunk list into timed segments, and its last loop treats every chunk as if it were a reply. For a chunk that is not empty, it calls send and then draws against m_faults.duplicatePercent to decide whether to send the same bytes once more. That is right only while one chunk holds one complete reply. A ReplyChunk is documented as part of a reply, and the drive has a Split fault and a USB latency setting that both deliver a reply in pieces.

With such a reply, the loop repeats a piece before the next piece has gone out. The comment above send says that TCP never repeats a byte and that a gateway can send a whole frame twice, and the documentation of duplicatePercent says the same. What the loop produces is neither: it is a stream with a fragment inserted in the middle of a frame, which no network in this model could cause. A test that fails on it would blame the master for a fault of the simulator.

Take a Modbus TCP read reply for one register, which is 11 bytes long, and say it comes as a 6-byte chunk and a 5-byte chunk with duplicatePercent at 100. The present loop sends 6, 6, 5 and 5 bytes. The master reads a length of 5 from the first header, then takes the first five bytes of the repeated fragment as the unit id, function and data, and is out of step from there. With the new loop the segments are 6, 5 and 11 bytes, that is, the reply followed by a complete copy.

The share is wrong as well. With duplicatePercent at 50 and a reply in two chunks, there are two independent draws, so exactly one of the two parts is repeated in half of the cases and the whole reply has no single chance of being doubled. One draw per reply restores the meaning of the setting.

The loop therefore needs to know where a reply ends. Treating everything that one call to hear returns as a single reply would be simpler, but one call can complete several requests, as the loop over heard already allows for. The copy would then repeat two or more replies together, and the percentage would again count something other than replies. Feeding the drive one byte at a time to separate the requests is no better: the Modbus TCP side drops everything it holds when a header is unusable, so smaller portions would change how much is dropped.

I prefer to read the end of a reply from its own bytes. For Modbus TCP the header gives the length. For RTU the function byte decides: an exception reply has 5 bytes, a read reply has 5 plus its byte count, and a write echo has 8. For ASCII the line feed ends the frame. replyLength answers this for the bytes at hand, and it returns 0 while they are too few or make no sense as a reply.

wholeReplies then collects chunks until the collected bytes consist of complete frames with nothing left over. I test for an exact end and not for "at least one frame", because a chunk could carry the end of one frame and the start of another. In that case the group simply continues to the next frame end, so the copy still consists of complete frames. Empty chunks are skipped there, as the loop skips them today.

Some replies never become complete, because the drive can also truncate a reply or send noise. Such bytes stay in an open group, which ends with the last chunk of the call. If another reply follows in the same call, it joins that group. I accept this, since after a broken frame there is no reliable boundary to find, and a call that completes a single request is not affected. The broken reply still gets one draw and can be repeated as it stands.

The parts of a reply keep their own arrival times and go through send one by one, so a gap inside a reply is preserved. Only the copy goes out in a single call, from m_lastAt on. For a call that yields one complete chunk, the order of draws is the same as now: the latency first, then one draw for the duplicate. Seeded runs of that kind therefore repeat exactly. Runs with duplicatePercent above 0 and replies in several parts consume fewer draws, so their later draws shift, which follows directly from counting replies.

The second problem is in send. With splitEveryByte the bytes of one call are 100 microseconds apart, so that each reaches the master on its own, but the call starts at std::max(m_lastAt, at). A copy is sent at m_lastAt, so its first byte has the same arrival time as the last byte of the reply. If the 11-byte reply starts at 5000 microseconds, its last byte arrives at 6000, and so does the first byte of the copy. A master that takes everything due at that moment gets both at once.

With the new lines, the start is at least kByteGap after m_lastAt when splitEveryByte is set, so the copy in that example runs from 6100 to 7100. The same rule covers a second part that is due before the first part has finished, and a later reply that catches up with an earlier one. Without splitEveryByte the added gap is zero and the times stay as they are. The 100 gets a name because it is now used in two places that must agree.

The third problem is that connected clears what the drive has half heard but leaves m_lastAt alone. The member exists to keep segments in order on a connection, yet it survives the end of that connection. Suppose a slow reply was scheduled for 900000 microseconds, the connection is closed, and a new one gets a reply that is due at 510000. The maximum in send moves it to 900000, although nothing is ahead of it any more, and the master may give up waiting for it.

Setting m_lastAt to zero in connected solves this, because arrival times are computed from now, which does not run backwards. The in-process port calls connected from its open function after clearing its incoming queue, so no old segment can mix with the new ones there. The stand-alone TCP simulator calls connected too, and it probably discards its pending segments for a new client, but that still has to be checked.

A test should pin the three outcomes separately. One uses a Split fault with duplicatePercent at 100 and expects the joined segments to equal the reply twice, in each of the three framings. One adds splitEveryByte and expects strictly increasing arrival times. One schedules a slow reply, calls connected and expects the next reply at its own time. Two requests in one call, each with a complete reply, should also give each reply followed by its own copy.

@@ -1,6 +1,7 @@
 #include "SimulatedGateway.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velorin {
 
@@ -39,6 +40,77 @@
     return replies;
 }
 
+namespace {
+
+// Between two bytes that travel in segments of their own: a tenth of a millisecond, so each
+// reaches the master alone.
+constexpr Micros kByteGap{100};
+
+// The length of the reply frame `bytes` starts with, as the frame itself tells it; 0 when it
+// does not (too few bytes yet, or no reply at all).
+std::size_t replyLength(Framing framing, std::span<const std::uint8_t> bytes) {
+    switch (framing) {
+        case Framing::Mbap:
+            if (bytes.size() < kMbapHeader || bytes[2] != 0 || bytes[3] != 0)
+                return 0;
+            return kMbapHeader - 1 + bytes[4] * 256u + bytes[5];
+        case Framing::Rtu:
+            if (bytes.size() < 3)
+                return 0;
+            if ((bytes[1] & kExceptionBit) != 0)
+                return 5;  // station, function, code, CRC
+            if (bytes[1] == wireByte(FunctionCode::ReadRegisters))
+                return 5u + bytes[2];  // station, function, count, the values, CRC
+            if (bytes[1] == wireByte(FunctionCode::WriteRegister))
+                return 8;  // the request's echo
+            return 0;
+        case Framing::Ascii: {
+            const auto end = std::find(bytes.begin(), bytes.end(), '\n');
+            if (end == bytes.end())
+                return 0;
+            return static_cast<std::size_t>(end - bytes.begin()) + 1;
+        }
+    }
+    return 0;
+}
+
+// Whether `bytes` are complete reply frames with nothing left over.
+bool wholeFrames(Framing framing, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = replyLength(framing, bytes);
+        if (length == 0 || length > bytes.size())
+            return false;
+        bytes = bytes.subspan(length);
+    }
+    return true;
+}
+
+// A reply with the parts the drive handed it over in.
+struct WholeReply {
+    std::vector<ReplyChunk> parts;
+    std::vector<std::uint8_t> bytes;  // of all the parts
+};
+
+// The drive's chunks put together reply by reply. One that never becomes a whole frame (cut
+// short, noise) takes in whatever follows it.
+std::vector<WholeReply> wholeReplies(Framing framing, std::vector<ReplyChunk> chunks) {
+    std::vector<WholeReply> replies;
+    bool underWay = false;
+    for (ReplyChunk& chunk : chunks) {
+        if (chunk.bytes.empty())
+            continue;
+        if (!underWay)
+            replies.emplace_back();
+        WholeReply& reply = replies.back();
+        reply.bytes.insert(reply.bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
+        reply.parts.push_back(std::move(chunk));
+        underWay = !wholeFrames(framing, reply.bytes);
+    }
+    return replies;
+}
+
+}  // namespace
+
 GatewayLink::GatewayLink(SimulatedDrive& drive, Framing framing, NetworkFaults faults)
     : m_drive(drive), m_framing(framing) {
     setFaults(faults);
@@ -50,6 +122,7 @@
 }
 
 void GatewayLink::connected() {
+    m_lastAt = Micros{0};  // the old connection's segments hold up nothing on this one
     m_drive.clearMbap();
     m_drive.silence();
 }
@@ -78,20 +151,21 @@
                              : 0};
     // TCP itself never repeats a byte; a gateway can send a whole frame twice.
     const auto send = [&](const std::vector<std::uint8_t>& bytes, Micros at) {
-        at = std::max(m_lastAt, at);
+        // Bytes on their own keep their distance from what went before them, too.
+        const Micros gap = m_faults.splitEveryByte ? kByteGap : Micros{0};
+        at = std::max(m_lastAt + gap, at);
         if (m_faults.splitEveryByte) {
-            // A tenth of a millisecond apart, so each byte reaches the master on its own.
             for (std::size_t i = 0; i < bytes.size(); ++i)
-                out.segments.push_back({{bytes[i]}, at + Micros{100 * static_cast<long long>(i)}});
+                out.segments.push_back({{bytes[i]}, at + gap * static_cast<long long>(i)});
         } else {
             out.segments.push_back({bytes, at});
         }
         m_lastAt = out.segments.back().at;
     };
-    for (const ReplyChunk& reply : replies) {
-        if (reply.bytes.empty())
-            continue;
-        send(reply.bytes, now + reply.at + latency);
+    for (const WholeReply& reply : wholeReplies(m_framing, std::move(replies))) {
+        for (const ReplyChunk& part : reply.parts)
+            send(part.bytes, now + part.at + latency);
+        // One draw for the reply, however many parts it came in; the copy follows the last.
         if (drawn(m_faults.duplicatePercent))
             send(reply.bytes, m_lastAt);
     }
